The register table tests pin each field's word, type and scale, but not how a value is presented. A field could claim mA instead of A, or be printed with the wrong number of decimals, and the tests would still pass, although the windows would then show a misleading reading. Please have the tests check the unit of every field in the hand-written map, including that fields without a unit stay without one. They should also check that display formats agree with each field's decimals, with the deliberate exceptions spelled out. The existing checks must stay as strict as they are.

The register table is compared with a map written out by hand, and the comparison goes through layoutOf, which turns a group's fields into one string. That string holds the word, the kind, the decimals when they are not zero, and the word count for text. Nothing about presentation enters it, so whatever it leaves out cannot make the comparison fail.

A FieldSpec carries two more members that decide what a person reads: unit and format. The unit is the text that belongs with the scaled number, and the format is the printf form that the windows use, where an empty format means that the decimals decide. A mistake in either produces a plausible but wrong reading, which is harder to notice than a field that reads as nonsense.

Word 12 of kDeviceInfo shows the gap. It is an unsigned word with two decimals in A, and today it contributes "12:u16/2". If its unit became mA, it would still contribute "12:u16/2" and the test would pass, although the displayed current would be wrong by a factor of a thousand. With the unit in the string, the correct field gives "12:u16/2(A)" and the faulty one gives "12:u16/2(mA)", so the comparison fails and its message shows both layouts.

Extending layoutOf suits this better than a second table of units. The layouts already list the fields in table order, so the unit sits next to the type and scale that it qualifies, and a reader can compare one entry with the driver's documentation in one go. A separate table would repeat every group and word, and the two could drift apart.

The unit needs a delimiter, because several units contain a slash and the slash already introduces the decimals. The commutation frequency at word 2 of kRealtimeStatus is in 1/s, so appending the bare unit after a slash would look like a field with one decimal. Parentheses avoid this: the entry reads "2:u16(1/s)". None of the units contains a space, so the space between entries still separates them clearly.

A field without a unit adds nothing to its entry. That is also a check, because the hand-written layout then has no parentheses and a unit that appears by mistake breaks the equality. The motor speed at word 14 of kRealtimeStatus stays "14:s32", and the overload multiple at word 6 of kMotionParams stays "6:u16/2". The kGpioA, kGpioB and kPresetSpeed rows need no change, since their fields have no units.

I compare units exactly, including case. The ramps in kMotionParams use rpm/s, while the maximum speed in kSignalParams uses RPM and the feedback ratio next to it uses RPM/V. The spelling is not uniform, but a test should describe the table as it stands. Folding case would also weaken the check for units where case carries meaning.

Formats call for a different approach. Most of the formats that are given simply repeat the decimals, such as "%.2f" for a field with two, so writing them into the layouts would add a lot of text and little information. A rule covers them better: the format is "%." followed by the decimals and "f", unless the field is a known exception. An empty format counts as following the decimals, because that is its documented meaning.

The exceptions are few and deliberate. Three floats in kSignalParams, at words 2, 16 and 22, have no decimal shift and print with "%f". The stall delay at word 1 of kSystemParamsA uses "%g", which drops trailing zeros. The over-current limit at word 4 of kSafetyParams counts in hundredths of an ampere but is shown with one decimal. The node id and the RS-485 address, at words 1 and 3 of kCommParamsB, are shown in hexadecimal.

The over-current limit shows why the exceptions have to be written down. The rule alone expects "%.2f" for its two decimals, while the table says "%.1f", so a raw 1250 shows as 12.5 and not as 12.50. Its row in the list makes "%.1f" the expected value. If someone later aligned the format with the decimals, the test would fail and the choice would have to be made knowingly. In the other direction, voltage-k has four decimals and "%.4f"; were its format changed to "%.3f", today's tests would pass, whereas the rule would reject it.

An exception must also fail when its format goes missing. I therefore resolve an empty format to the form given by the decimals before comparing. If the hexadecimal format of the node id were dropped, the field would resolve to "%.0f" while the list still expects "0x%02X". Skipping empty formats in the loop would let exactly that case through. The exceptions are keyed by group and word, because the same word number occurs in many groups; comparing group addresses is what the brake current test already does. The failure message names the group and the field in the same way as that test.

The check runs over allRegisterGroups, whose size is already compared with the number of rows in kGroups, so a newly added group is held to the format rule as well. The starts, counts, writable flags, words, kinds and decimals in the rows keep their present values, so the existing comparisons lose nothing. The comments that describe what is pinned and how a layout is written have to mention the unit too, otherwise they would understate the test.

@@ -1,7 +1,8 @@
 // The register table against the driver's register map as its documentation gives it, written
-// out here by hand: every group's start, size and writability, and each field's word, type and
-// scale. The group operations, the windows, the command-line tool and the simulated driver all
-// take their layouts from the table, so a wrong type or position would otherwise go unseen.
+// out here by hand: every group's start, size and writability, and each field's word, type, scale
+// and unit. The display formats are checked against the decimals. The group operations, the
+// windows, the command-line tool and the simulated driver all take their layouts from the table,
+// so a wrong type, unit or position would otherwise go unseen.
 #include "driver/register_map.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
     return "?";
 }
 
-// "word:kind" with "/decimals" for a scaled field and "xN" for a text of N words, in table order.
+// "word:kind" with "/decimals" for a scaled field, "xN" for a text of N words and "(unit)" for a
+// field that has a unit, in table order.
 std::string layoutOf(const driver::RegisterGroup& group) {
     std::string layout;
     for (const driver::FieldSpec& field : group.fields) {
@@ -30,6 +32,7 @@
         layout += std::to_string(field.word) + ':' + kindName(field.kind);
         if (field.decimals != 0) layout += '/' + std::to_string(field.decimals);
         if (field.textWords != 0) layout += 'x' + std::to_string(field.textWords);
+        if (!field.unit.empty()) layout += '(' + std::string(field.unit) + ')';
     }
     return layout;
 }
@@ -43,26 +46,28 @@
 };
 
 const GroupCase kGroups[] = {
-    {&driver::kDeviceInfo, 0x0000, 14, false, "0:u16 1:u16 2:textx8 10:u16 11:u16 12:u16/2 13:u16"},
+    {&driver::kDeviceInfo, 0x0000, 14, false, "0:u16 1:u16 2:textx8 10:u16 11:u16(Hz) 12:u16/2(A) 13:u16(mA)"},
     {&driver::kRealtimeStatus, 0x0010, 30, false,
-     "0:s16/1 1:u16/2 2:u16 3:u16 4:u16/2 5:u16/2 6:s16/2 7:u16 8:u16 9:u16 10:u16 11:u16/2 12:s16/1 "
-     "13:u16/1 14:s32 16:u16 17:u16/1 18:u32 20:u32 22:u16/2 23:u16/1 24:u32 26:u32 28:u32"},
+     "0:s16/1(%) 1:u16/2(A) 2:u16(1/s) 3:u16 4:u16/2(V) 5:u16/2(V) 6:s16/2(V) 7:u16 8:u16 9:u16 "
+     "10:u16 11:u16/2(V) 12:s16/1(C) 13:u16/1(V) 14:s32 16:u16 17:u16/1(%) 18:u32(Hz) 20:u32 "
+     "22:u16/2(A) 23:u16/1(%) 24:u32(Hz) 26:u32 28:u32"},
     {&driver::kGpioA, 0x0050, 4, true, "0:u16 1:u16 2:u16 3:u16"},
     {&driver::kGpioB, 0x0055, 4, true, "0:u16 1:u16 2:u16 3:u16"},
-    {&driver::kMotionParams, 0x0060, 8, true, "0:u32 2:u32 4:s32 6:u16/2 7:u16/1"},
+    {&driver::kMotionParams, 0x0060, 8, true, "0:u32(rpm/s) 2:u32(rpm/s) 4:s32(Hz) 6:u16/2 7:u16/1(s)"},
     {&driver::kSignalParams, 0x0068, 24, true,
-     "0:u16 1:u16 2:f32 4:s32 6:u16 7:u16/1 8:u16/2 9:u16/2 10:u16 11:u16 12:u16/2 13:u16/2 14:u16 "
-     "15:s16/2 16:f32 18:u16 19:u16 20:u16 21:u16/2 22:f32"},
-    {&driver::kSystemParamsB, 0x0070, 4, true, "0:u16/2 1:u16/2 2:u16 3:u16"},
+     "0:u16 1:u16 2:f32(RPM/V) 4:s32(RPM) 6:u16 7:u16/1(%) 8:u16/2(V) 9:u16/2(V) 10:u16 11:u16 "
+     "12:u16/2(V) 13:u16/2(V) 14:u16 15:s16/2 16:f32 18:u16 19:u16 20:u16 21:u16/2(V) 22:f32"},
+    {&driver::kSystemParamsB, 0x0070, 4, true, "0:u16/2(V) 1:u16/2(V) 2:u16 3:u16"},
     {&driver::kSystemParamsA, 0x0080, 16, true,
-     "0:u16 1:u16/1 2:u16 3:u16 4:u16 5:u16/1 6:u16/2 7:u16/2 8:u16/2 9:u16/1 15:u16/1"},
-    {&driver::kCommParamsA, 0x008D, 2, true, "0:u16 1:u16/1"},
-    {&driver::kPidParamsA, 0x0090, 8, true, "0:f32 2:f32 4:f32 6:s32"},
-    {&driver::kPidParamsB, 0x0098, 8, true, "0:f32 2:f32 4:f32 6:s32"},
+     "0:u16 1:u16/1(s) 2:u16 3:u16 4:u16 5:u16/1(s) 6:u16/2(A) 7:u16/2(A) 8:u16/2(A) 9:u16/1(s) 15:u16/1(s)"},
+    {&driver::kCommParamsA, 0x008D, 2, true, "0:u16 1:u16/1(s)"},
+    {&driver::kPidParamsA, 0x0090, 8, true, "0:f32 2:f32 4:f32 6:s32(ms)"},
+    {&driver::kPidParamsB, 0x0098, 8, true, "0:f32 2:f32 4:f32 6:s32(ms)"},
     {&driver::kPresetSpeed, 0x00A0, 4, true, "0:u16 1:u16 2:u16 3:u16"},
     {&driver::kSafetyParams, 0x0100, 14, true,
-     "0:s16 1:s16 2:u16/1 3:u16/1 4:u16/2 5:u16 6:u16 7:u16/1 8:u16 9:u16/1 10:u16/4 11:s16/1 12:u16/4 13:s16/1"},
-    {&driver::kCommParamsB, 0x0120, 10, true, "0:u16 1:u16 2:u16 3:u16 4:u32 6:u16 7:u16 8:u16 9:u16"},
+     "0:s16(C) 1:s16(C) 2:u16/1(V) 3:u16/1(V) 4:u16/2(A) 5:u16 6:u16 7:u16/1(%) 8:u16 9:u16/1(V) "
+     "10:u16/4 11:s16/1(C) 12:u16/4 13:s16/1(V)"},
+    {&driver::kCommParamsB, 0x0120, 10, true, "0:u16 1:u16 2:u16 3:u16 4:u32(bit/s) 6:u16 7:u16 8:u16 9:u16(ms)"},
 };
 
 class RegisterTable : public ::testing::TestWithParam<GroupCase> {};
@@ -96,6 +101,39 @@
     EXPECT_EQ(transfers[1].count, 1);
 }
 
+struct FormatCase {
+    const driver::RegisterGroup* group;
+    std::uint8_t word;
+    const char* format;
+};
+
+// The fields whose format is deliberately not the one their decimals give.
+const FormatCase kSpecialFormats[] = {
+    {&driver::kSignalParams, 2, "%f"},      {&driver::kSignalParams, 16, "%f"},
+    {&driver::kSignalParams, 22, "%f"},     {&driver::kSystemParamsA, 1, "%g"},
+    {&driver::kSafetyParams, 4, "%.1f"},    {&driver::kCommParamsB, 1, "0x%02X"},
+    {&driver::kCommParamsB, 3, "0x%02X"},
+};
+
+std::string formatByDecimals(const driver::FieldSpec& field) {
+    return "%." + std::to_string(field.decimals) + 'f';
+}
+
+std::string expectedFormat(const driver::RegisterGroup& group, const driver::FieldSpec& field) {
+    for (const FormatCase& c : kSpecialFormats)
+        if (c.group == &group && c.word == field.word) return c.format;
+    return formatByDecimals(field);
+}
+
+// An empty format stands for the one by decimals, so a special format that is lost fails too.
+TEST(RegisterTable, FormatsFollowTheDecimalsExceptTheSpecialOnes) {
+    for (const driver::RegisterGroup* group : driver::allRegisterGroups())
+        for (const driver::FieldSpec& field : group->fields) {
+            const std::string format = field.format.empty() ? formatByDecimals(field) : std::string(field.format);
+            EXPECT_EQ(format, expectedFormat(*group, field)) << group->name << " " << field.name;
+        }
+}
+
 // The brake current alone has the sentinel word 0x8000 ("-1").
 TEST(RegisterTable, OnlyTheBrakeCurrentHasASentinel) {
     for (const driver::RegisterGroup* group : driver::allRegisterGroups())
